A program file can be picked with Browse, from the recent list or by typing its path, but not by dragging it from a file manager onto the main window. At best, a text box there takes the file's URL as plain text. Dropping one program file anywhere on the window should show its path in the file-path box and load it just as Load does. Several files or a folder should be refused, and so should any file while a command runs or another dialog is waiting for an answer. Ordinary text drags must keep working. An empty path box should hint that a file can be dropped.

The window has ways to name a program file, but none of them starts from a file manager, which is where a freshly built program usually sits in front of the user. The constructor creates the session, gives the window thread its Esc handler and calls `session_->start(podName)`. Nothing in those lines prepares the dialog for drops. As far as I can tell the controls are not set up for them elsewhere either, though that still has to be checked.

The gap is slightly worse than a missing convenience. A `QLineEdit` accepts drops by default and treats them as text. When a file manager offers plain text along with its list of URLs, dropping on the path box inserts the URL form of the file into whatever the box already holds. The result is not a usable path, and nothing is loaded. A useful drop therefore has to cover the text boxes as well as the background of the window.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` on the dialog. That needs new declarations in the class, and it would still not catch a drop on a line edit, because the line edit is offered the drag before its parent. An event filter solves both problems. It can sit on the dialog and on each line edit inside it, and it can be a small `QObject` local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter looks only at `DragEnter`, `DragMove` and `Drop`, and passes every other event on. I include `DragMove` because a line edit decides again on each move whether it accepts. If I handled only the enter event, the box's own answer could replace mine while the pointer travels. Both drag event classes derive from `QDropEvent`, so one cast serves all three types.

Next comes the question of what counts as a file drag. I collect the local paths from the URLs in the mime data. If there are none, the event goes on to the widget untouched, so dragging a word into a text box, or a web link, behaves as it does now. If there is at least one, the drag belongs to the filter, whether it is accepted or refused. In that case a line edit never gets the chance to turn the URL into text.

The window works on one program at a time, so exactly one path is accepted. With two files there is no sound reason to prefer the first, and silently ignoring the second would mislead the user. A folder is refused through `QFileInfo::isFile()`. I do not check the file extension: the filter list in `chooseCoffFile` ends with All Files, so Browse already accepts any name, and a drop should not be stricter. If the file is not a program, the load itself says so.

The drop action is set to copy. Some file managers propose a move when source and target are on the same disk, and a source that sees a move accepted may delete the file afterwards. The window only reads the program, so copy is the honest answer.

Timing matters in two ways. While a command runs, the session drops the user's input, and `dropsInput()` reports that state, so a file must be refused then too. A modal dialog, such as a question about a raw binary's address, also has to finish before another load starts. The readiness check therefore refuses when `activeModalWidget()` is some other widget. It allows the case where the modal widget is this dialog itself, because the window may well be run with `exec()`.

The load must not run inside the drop event. A raw binary can make the load ask for a base address, and a dialog opened there would keep the drag source waiting for the drop to finish. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the filter as context, so the call disappears if the filter is destroyed first. The readiness check runs again when the queued call arrives, because the state may have changed in between.

For the load itself I reuse what the window already has. `showRecentFiles` takes the current list and the path to show. It selects the entry when the path is in the list and otherwise puts the path in the edit field, and it blocks the combo box's signals so this does not count as picking a recent file. Then `onLoad()` calls the session's `load()`, which works from the path box. Messages, questions and remembering the file should thus match a typed path followed by Load.

Take `/work/fan.out` dropped on the path box while it shows `/work/old.out`. At present, if the drag also carries plain text, the box ends up with the URL form of `fan.out` inserted into the old path, and no load starts. With the filter, `localFiles` returns one entry, the box shows `/work/fan.out` and the load runs. If `/work/fan.out` and `/work/pump.out` are dropped together, the list has two entries, the event is ignored and the box keeps `/work/old.out`.

I install the filter after `start()` returns. Start-up may load the most recent file and show messages, and a drop should not interfere with that. By then the controls exist, so `findChildren` finds the line edits, including the one inside the editable path box. The filter is a child of the dialog and needs no cleanup of its own.

Dropping is hard to discover unless something mentions it. A placeholder in the path box does that at little cost: it appears only while the box is empty, and it is not part of the box's text, so the value the session reads stays empty. I set it in `initialiseWindow`, next to the other preparation of the controls.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a file URL to the dialog and to the path box's line edit, process events, and check the shown path and the load message. It should also pin down that two files and a folder are ignored with the box unchanged, that a plain text drag still reaches a line edit, and that a drop during a command starts nothing. Because the load is queued, the test has to let the event loop run before it looks at the result.

@@ -5,7 +5,8 @@
  * slots and the Enter key are handed to the session, which decides what happens. Closing by Exit,
  * Enter, Esc or the window manager passes through done() or closeEvent(), where the session may
  * refuse. Command status toggles the command buttons and a counted wait cursor, which the
- * destructor unwinds.
+ * destructor unwinds. A program file dropped anywhere on the window is shown in the path box and
+ * loaded as if its path had been typed there.
  */
 #include "app/ProgrammerDialog.h"
 
@@ -13,7 +14,9 @@
 #include <QCloseEvent>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +29,8 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QApplication>
+#include <QMimeData>
+#include <QUrl>
 #include <algorithm>
 #include <climits>
 
@@ -67,6 +72,72 @@
     return QMessageBox::question(parent, QStringLiteral("Corvexlink"), text, QMessageBox::Yes | QMessageBox::No,
                                  QMessageBox::No) == QMessageBox::Yes;
 }
+
+// The local paths a drag carries; empty for dragged text and for links to elsewhere.
+QStringList localFiles(const QMimeData* data) {
+    QStringList paths;
+    if (data == nullptr) return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Takes a program file dragged onto the window. It filters the events of the window and of every
+// line edit in it: a line edit accepts drops itself and would insert the file's URL as text.
+class ProgramFileDrop : public QObject {
+public:
+    // ready: whether the window can take a file now. take: receives the dropped file's path, after
+    // the drag has ended.
+    ProgramFileDrop(QWidget& window, std::function<bool()> ready, std::function<void(const QString&)> take)
+        : QObject(&window), ready_(std::move(ready)), take_(std::move(take)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+        const QList<QLineEdit*> boxes = window.findChildren<QLineEdit*>();
+        for (QLineEdit* box : boxes) box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                break;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+        // The drag enter and drag move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = localFiles(drop->mimeData());
+        // Without a local file it is a text drag, which the line edits handle as usual.
+        if (files.isEmpty()) return QObject::eventFilter(watched, event);
+        // One program at a time, and no folders.
+        if (files.size() != 1 || !ready_() || !QFileInfo(files.front()).isFile()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Queued, because loading may ask a question, and the file manager waits until this
+            // event is done.
+            QMetaObject::invokeMethod(
+                this,
+                [this, path = files.front()] {
+                    if (ready_()) take_(path);
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> take_;
+};
 
 QString chooseCoffFile(QWidget* parent, const QString& dir) {
     return QFileDialog::getOpenFileName(parent, QString(), dir,
@@ -97,6 +168,21 @@
     // may refuse.
     thread_.setEscapeWhileWaiting([this] { session_->closeRequested(); });
     session_->start(podName);
+    // Files can be dropped from here on, when the start-up load is over. The filter belongs to
+    // this dialog, its parent.
+    new ProgramFileDrop(
+        *this,
+        [this] {
+            // A file is refused while a command runs and while another dialog waits for its
+            // answer; this dialog may be the modal one itself.
+            const QWidget* modal = QApplication::activeModalWidget();
+            return !closing_ && !session_->dropsInput() && (modal == nullptr || modal == this);
+        },
+        [this](const QString& path) {
+            // The session loads what the path box shows.
+            showRecentFiles(session_->recentFiles(), path.toStdString());
+            onLoad();
+        });
 }
 
 ProgrammerDialog::~ProgrammerDialog() {
@@ -132,6 +218,9 @@
     const int arrowAndFrame = mcu_->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 16;
     mcu_->setFixedWidth(std::max(mcu_->width(), widest + arrowAndFrame));
     mcu_->view()->setMinimumWidth(widest + 2 * mcu_->view()->frameWidth() + 16);
+
+    // Seen only while the path box is empty; it is not part of the box's text.
+    filePath_->lineEdit()->setPlaceholderText(QStringLiteral("Choose or drop a program file"));
 
     message_->setTextColour(kBlack, true);
     message_->setBackColour(kGreen, true);
